The tests for the default company parameters count the rows written, but no test compares the full stored contents with the two declared batches, so a wrong value in most items could go unnoticed. Cover both batches completely, before and after the second one is committed.

The check that stands at the end of the existing test is `EXPECT_EQ(filas, 173)`. A row count catches a missing or extra item, but not a wrong value: if one item were stored with its neighbour's text, the table would still hold 173 rows and that line would pass. `PrimerLoteParametros()` and `SegundoLoteParametros()` already publish every item and value in order of writing, so the test can take its expectations from them. Extending a hand-written list of values would mean repeating the whole declaration in the test, and it would need updating with every new default.

The declared lists cannot be compared with the table directly, because the store changes what it receives. `GrabaValor` upper-cases the item name and edits the row when there is one, so an item listed twice must end with its last value. `Ejercicio` is declared with an empty value and gets the period's year when it is written. A small helper, `aplicaLote`, applies these rules to a map. For the pair `Ejercicio` and an empty text, with the year "26", it leaves `EJERCICIO` holding "26", whereas a plain copy would expect an empty text under a name the table does not use. An item listed first with "Si" and later with "No" ends as "No", because the second assignment overwrites the first.

The new test compares the contents twice. After `ParametrosIniciales` returns true, only the first batch is committed, so `items()`, which reads in its own transaction, must equal the first batch alone. `CierraConfiguracion` then commits the pending rows, and the table must equal the first batch with the second applied over it. Keeping one map across both steps also handles an item that appears in both batches, should there be one.

Comparing whole maps checks names and values in both directions, so an undeclared item fails as well as a missing one. The trade-off is that a failure prints two long maps instead of naming a single item, which I accept to keep the test short. These comparisons do not replace the fixed row count: the expectations come from the declaration itself, so an item dropped from a batch by mistake would pass them but still show up in the count. The user column is not part of this comparison either, since `items()` returns only item and value.

@@ -29,6 +29,15 @@
         return m;
     }
 };
+
+// Writes a batch over m as the store does: names upper-cased, a repeated item keeps its last value.
+void aplicaLote(std::map<QString, QString>& m, const std::vector<std::pair<const char*, const char*>>& lote,
+                const QString& ejercicio) {
+    for (const auto& [item, valor] : lote) {
+        const QString nombre = QString::fromUtf8(item).toUpper();
+        m[nombre] = nombre == "EJERCICIO" ? ejercicio : QString::fromUtf8(valor);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +100,20 @@
     EXPECT_EQ(filas, 173);
 }
 
+TEST(ParametrosIniciales, CadaLoteQuedaGrabadoComoEstaDeclarado) {
+    Configuracion c;
+    CuentasEmpresa cuentas;
+    ASSERT_TRUE(ParametrosIniciales(c.ap, "26", cuentas));
+
+    std::map<QString, QString> esperados;
+    aplicaLote(esperados, PrimerLoteParametros(), "26");
+    EXPECT_EQ(c.items(), esperados);
+
+    c.ap.CierraConfiguracion();  // commits the second batch
+    aplicaLote(esperados, SegundoLoteParametros(), "26");
+    EXPECT_EQ(c.items(), esperados);
+}
+
 TEST(ParametrosIniciales, UnaTablaConCualquierFilaNoRecibeNada) {
     Configuracion c;
     c.b.ejecuta("insert into Configuracion (Usuario, CodigoItem, ValorItem) values ('ANA', 'HLISTADO', '1|2')");
